The add button's plus test does not measure what it claims. It accepts shapes that are not a plus: a thin hollow square or a corner passes, and so does a line made of separate dashes. It can also fail on a correct button, because it keeps looking at the place where the button first lay, and because it treats screen pixels as scene units when the display is scaled. Make the test accept only two thin, unbroken lines that cross at their middles, measured in scene units on the button where it lies at each try.

The purpose of addButtonDrawsAPlus is to show that the button draws a thin plus. Today it waits until some column and some row each hold at least 16 pixels that stand out from the background, and then checks that fewer than 100 pixels stand out in total. Those are counts, and counts say nothing about how the pixels are arranged.

The clearest wrong pass is a hollow frame. Take a one-pixel outline of a 20 by 20 square whose top left pixel is at (10, 10) in the cut-out image. Its left edge gives a column of 20, its top edge a row of 20, and the whole outline has 76 marked pixels. All three present checks accept it, although it looks nothing like a plus. An L-shaped corner passes for the same reason, since nothing relates the longest column to the longest row.

The counting also ignores gaps. marksOn increments one counter per column and one per row, so two dashes of 8 pixels in the same column count as a column of 16. A line has to be unbroken to be a stroke of a plus, so I want the length of a run, not a sum. I keep the current run for each column and for the row being scanned, and reset both when a pixel does not stand out. The longest run then takes the place of the largest counter, which also makes the rows vector and the max_element calls unnecessary here.

To tell a plus from a frame or a corner, I record the middle of the longest column and of the longest row while scanning, and require the two middles to lie within 2 scene units of each other in both directions. For the frame above, the column's middle is (10, 19.5) and the row's is (19.5, 10), so they are 9.5 apart each way and the test fails as it should. For a plus with strokes 18 long and 1 thick, where the column at x = 20 runs from y = 11 to 28 and the row at y = 20 runs from x = 11 to 28, the middles are (20, 19.5) and (19.5, 20), only half a unit apart.

I considered demanding that the middles be equal, but that is too strict. An even-length stroke has its middle between two pixels, and when a stroke is several pixels thick the first of the equally long runs is the one recorded, which sits at the stroke's edge. With both strokes at least 16 long and fewer than 100 marked units in total, a plus can be about 3 units thick, so an edge run is about one unit off centre. A tolerance of 2 covers that and still rejects a frame or corner with strokes of 16 or more.

The wrong failures have a different cause. The rectangle to cut out is computed once, as soon as the button is shown and wider than 20. The retry then grabs the window again but always cuts the same rectangle. If the title bar is still being laid out at that moment, every later try looks at the wrong place until the 5000 ms run out. The position has to be read again on each try, so I put the grab and the cut into one small helper. It reads the button's rectangle after the grab, because preparing a frame can itself complete pending layout.

The other wrong failure comes from scaling. grabWindow returns an image in device pixels, while the button's rectangle is in scene units. With a device pixel ratio of 2, a button at (300, 10) that is 40 by 40 occupies (600, 20) with size 80 by 80 in the image, yet the present lines cut 40 by 40 at (300, 10). The helper therefore multiplies the rectangle by the image's ratio before cutting, and copy keeps that ratio on the piece it returns.

Cutting the right piece is not enough, because the thresholds are also meant in scene units. At ratio 2 the same 18 by 1 plus has strokes of 36 by 2 device pixels and 140 marked pixels, so the limit of 100 would reject it. I divide lengths and middles by the ratio, and the total by its square, which gives 18, 18 and 35. At ratio 1 the same plus also gives 18, 18 and 35, so the limits of 16 and 100 can stay as they are.

I could have scaled the image down to scene size instead. That would blend a thin stroke with the background and could push it below the lightness difference of 100 that marks a pixel. Measuring in device pixels and converting the results afterwards avoids that.

At ratio 1 the cut is the same rectangle as before, provided the button has settled, and the background sample and the lightness threshold are unchanged. What the test should pin down in both themes is the shape itself: two long unbroken strokes, few marked pixels, and a common middle. When the middles are too far apart, the failure message gives both positions, since a bare false would not say what was drawn.

@@ -198,8 +198,9 @@
         QTest::newRow("dark") << true;
     }
 
-    // The list's add button shows a thin plus: one column and one row of the button drawn in a
-    // colour that stands out from the title bar's, and little else.
+    // The list's add button shows a thin plus: one unbroken column and one unbroken row of the
+    // button drawn in a colour that stands out from the title bar's, crossing at their middles,
+    // and little else.
     void addButtonDrawsAPlus()
     {
         QFETCH(bool, dark);
@@ -208,12 +209,14 @@
         QQuickItem *button = m_view->waitForItem("addButton");
         QVERIFY(button);
         QTRY_VERIFY(OffscreenQuickWindow::isShown(button) && button->width() > 20);
-        const QRect area = button->mapRectToScene(QRectF(0, 0, button->width(), button->height())).toRect();
         Marks marks;
-        QTRY_VERIFY_WITH_TIMEOUT((marks = marksOn(m_view->window()->grabWindow().copy(area))).longestColumn >= 16
-                                     && marks.longestRow >= 16,
+        QTRY_VERIFY_WITH_TIMEOUT((marks = marksOn(grabOf(button))).longestColumn >= 16 && marks.longestRow >= 16,
                                  5000);
         QVERIFY2(marks.total < 100, qPrintable(QString::number(marks.total))); // two lines, not a filled shape
+        const QPointF apart = marks.columnMiddle - marks.rowMiddle;
+        QString middles;
+        QDebug(&middles) << "column around" << marks.columnMiddle << "row around" << marks.rowMiddle;
+        QVERIFY2(qAbs(apart.x()) <= 2 && qAbs(apart.y()) <= 2, qPrintable(middles)); // not a frame or a corner
     }
 
     void dividerAndCollapseAreRemembered()
@@ -341,29 +344,56 @@
         QTest::mouseRelease(window, Qt::LeftButton, {}, at);
     }
 
-    // The pixels of `frame` that stand out from its top left corner's colour: the longest column
-    // and row of them, and how many there are.
+    // What the window shows of `item`, cut out where the item lies at this grab. The image is in
+    // the screen's pixels: devicePixelRatio() of them, each way, to one unit of the scene.
+    QImage grabOf(QQuickItem *item) const
+    {
+        const QImage frame = m_view->window()->grabWindow();
+        const QRectF area = sceneRect(item);
+        const qreal scale = frame.devicePixelRatio();
+        return frame.copy(QRectF(area.topLeft() * scale, area.size() * scale).toRect());
+    }
+
+    // The pixels of `frame` that stand out from its top left corner's colour, measured in units of
+    // the scene: the longest unbroken column and row of them, the middles of these two, and how
+    // many there are.
     struct Marks {
         int longestColumn = 0;
         int longestRow = 0;
+        QPointF columnMiddle;
+        QPointF rowMiddle;
         int total = 0;
     };
     static Marks marksOn(const QImage &frame)
     {
         const int background = frame.pixelColor(1, 1).lightness();
-        std::vector<int> columns(frame.width()), rows(frame.height());
+        std::vector<int> columns(frame.width()); // per column, the run of marks that reaches row y
         Marks marks;
         for (int y = 0; y < frame.height(); ++y) {
+            int row = 0; // the run of marks in this row that reaches column x
             for (int x = 0; x < frame.width(); ++x) {
-                if (qAbs(frame.pixelColor(x, y).lightness() - background) > 100) {
-                    ++columns[x];
-                    ++rows[y];
-                    ++marks.total;
+                if (qAbs(frame.pixelColor(x, y).lightness() - background) <= 100) {
+                    columns[x] = 0;
+                    row = 0;
+                    continue;
+                }
+                ++marks.total;
+                if (++columns[x] > marks.longestColumn) {
+                    marks.longestColumn = columns[x];
+                    marks.columnMiddle = QPointF(x, y - (columns[x] - 1) / 2.0);
+                }
+                if (++row > marks.longestRow) {
+                    marks.longestRow = row;
+                    marks.rowMiddle = QPointF(x - (row - 1) / 2.0, y);
                 }
             }
         }
-        marks.longestColumn = columns.empty() ? 0 : *std::max_element(columns.begin(), columns.end());
-        marks.longestRow = rows.empty() ? 0 : *std::max_element(rows.begin(), rows.end());
+        const qreal scale = frame.devicePixelRatio();
+        marks.longestColumn = qRound(marks.longestColumn / scale);
+        marks.longestRow = qRound(marks.longestRow / scale);
+        marks.columnMiddle /= scale;
+        marks.rowMiddle /= scale;
+        marks.total = qRound(marks.total / (scale * scale));
         return marks;
     }
 
